In a container whose cgroup mount starts below the real root, /proc/self/cgroup can still name the process's group from that root. A limit set on a nested group inside the container is then missed, and the reported memory limit is too high. It should be honoured.

smallestLimitUpwards builds each file name from `base + group`, so it assumes that the directory tree below the mount point has the same root as the path in /proc/self/cgroup. That does not hold when a container mounts only its own part of the hierarchy but keeps the host's view of the path. The full path then does not exist below `base`, readLimitFile gives 0 for the missing file, and shortening the path from its end never leads to the nested group.

Take a `base` of /sys/fs/cgroup/memory, mounted from /pods/a, and a `group` of /pods/a/worker. The nested group's limit file is /sys/fs/cgroup/memory/worker/memory.limit_in_bytes and holds 268435456, while the file at the mount point holds 1073741824. At present the walk tries /pods/a/worker, /pods/a and /pods, finds none of them, and ends with 1073741824 from the mount point. If I first reduce the group to /worker, the walk reads 268435456 and then 1073741824, and the smaller value wins. The importers and GridExport take their limit from memoryLimitBytes, so they probably accept too much work today.

Reading the mount's root from /proc/self/mountinfo would be more exact, but cgroupMemoryLimitBytes receives just a root directory and the cgroup text, and I want to keep that interface. Instead I look for the longest tail of the group that exists below `base`. I test the directory and not the limit file, because a group can exist without a memory.max file. The full path is tried first, so an ordinary mount such as one with /job/step present behaves as before. If no tail exists, the group stays as it is, and the walk can still find a parent or the mount point.

A path that begins with /../ lies outside the cgroup namespace, and a tail of it could match an unrelated group, so I leave such paths alone. One ambiguity remains: if the process sits in the mount's root group and a child group has the same name, the child's limit is read too. That is unlikely, and it can only make the result too low. A test should pin down the nested case with a smaller limit on the nested group than at the mount point, and also a group with no existing tail, which must still get the mount point's limit.

@@ -21,6 +21,21 @@
     return a < b ? a : b;
 }
 
+// The part of `group` that exists below `base`. A container's mount can start
+// at a group below the real root while /proc/self/cgroup names the path from
+// that root, so leading groups are dropped until the rest is found. `group`
+// itself when nothing is found, or when it is outside the cgroup namespace.
+std::string groupBelowMount(const std::string& base, const std::string& group) {
+    if (group.rfind("/../", 0) == 0)
+        return group;
+    for (size_t start = 0; start < group.size(); start = group.find('/', start + 1)) {
+        const std::string tail = group.substr(start);
+        if (::access((base + tail).c_str(), F_OK) == 0)
+            return tail;
+    }
+    return group;
+}
+
 // The number in a limit file; 0 for "max", a missing file or no limit.
 long double readLimitFile(const std::string& path) {
     std::ifstream in(path);
@@ -34,6 +49,7 @@
 long double smallestLimitUpwards(const std::string& base, std::string group,
                                  const std::string& fileName) {
     long double smallest = 0;
+    group = groupBelowMount(base, group);
     while (true) {
         smallest = smallestKnown(smallest, readLimitFile(base + group + "/" + fileName));
         const size_t slash = group.find_last_of('/');
